When a session with a logged-in device breaks off, the complaint says what kind of mistake it was but not what the device sent. "a count that is none" could be a typo, a sign or a number over the limit, and an overlong value is reported without the inspection or column it belongs to. Complaints about a wrong count, period or command should show the offending text, short and printable. Complaints about too many or too long values should name the place in the inspection. The present wordings should stay as the beginning, replies should not change, and nothing sent before login may be shown.

The complaint is the explanation that remains after the conversation closes a connection itself. At present each of the affected calls to `Fail` passes a fixed text. The information that would explain the failure is at hand at that moment: `number` in `AnnounceSend`, `command` in `ObeyMember`, and the state of `m_Texts` and `m_NextText` while a device sends. None of it reaches the complaint, so whoever reads it learns the category of the mistake and has to guess the rest.

The count shows this well. If the text after the command word is `12x`, `std::from_chars` reads 12, stops at the `x`, and `end` is not the end of `number`. If the text is `1000001`, parsing succeeds but the value is above `kMostInspections`, which is 1,000,000. Both give "a count that is none" today. With the text quoted, the first gives `a count that is none: "12x"` and the second gives `a count that is none: "1000001"`, so a malformed number can be told from an excessive one.

Overlong values are the other case that matters. When the buffer is full and holds no end character, `Next` fails with "more bytes than a message can have". During sending, the useful question is which column was too long. `kTextNames` already lists the column names in the order in which a device sends them, and `m_NextText` is the index of the value that is due. If the number `2026-014` has arrived and `m_NextText` is 5, the complaint becomes `more bytes than a message can have in inspection "2026-014" at GeneralInformation`.

I considered building this context inside `Fail`, since every complaint passes through it. But `Fail` receives only the text, and its callers know which bytes are to blame: a period, a count and a command word are three different pieces of input. It would also have to decide by state what is safe to show. Composing the text at the call keeps that decision next to the check that failed, and `Fail` needs no change.

The bytes come from a device and may be anything, so they cannot go into a complaint raw. `Quoted` puts them between quotation marks and writes control characters, bytes above 0x7E, quotation marks and backslashes as `\xNN`. The result is always plain ASCII on one line, whatever the encoding of the place where it ends up. A period sent as `all` followed by a tab therefore appears as `"all\x09"`, which makes a mistake visible that would otherwise look like a correct word.

Length needs a limit as well, because a message may be almost as long as the buffer. `kMostQuoted` is 32 bytes, which is enough to recognise a count, a period or an inspection number. Longer text is cut there and followed by three dots after the closing quotation mark, so a reader can see that it was shortened. Text of exactly 32 bytes is shown whole and without dots. Empty text gives `""`, which is the right picture of a count that was left out.

For an unexpected command I quote only the word before the first blank. A logged-in device that repeats its login would send its password behind the word `PASS`, and an argument adds little to the complaint that the command was out of place. So `PASS` followed by a password gives `a command that is none, or is not expected: "PASS"`. The same applies where a field should have been asked for: an early `INSP` is now reported with that word.

In `ObeyStranger` I keep the two complaints as they are. There the input that was not understood may well be a password sent at the wrong moment, or a password behind a mistyped word, so no part of it should be copied into a text that probably ends up in a log. A comment says so, because otherwise the difference from `ObeyMember` looks like an oversight. For the same reason the full-buffer complaint gets its addition only in `State::Sending`.

"more values than an inspection has" gets the place but not the surplus value. That value is probably the contents of an inspection, such as an address, and does not belong in a complaint. The number is enough to find the inspection on the device. In this branch every slot of `m_Texts` is filled, so `PlaceOf` adds ` in inspection "2026-014"` and no column name.

`PlaceOf` has two boundaries to respect. When `next` is 0, the number itself is the value that is due, and `texts[0]` has not been filled for this inspection, so only the column is named: `more bytes than a message can have at InspectionNum`. When `next` equals the size of the array, there is no column left, and indexing `kTextNames` would go past its end, so only the inspection is named. The number is stored as 16-bit text, and `device::ToCodePage` turns it back into the single bytes that `Quoted` expects.

The views stay valid while the complaint is built. `command`, `number` and the period are views into the conversation's buffer, and `Quoted` copies what it needs into its own string before `Fail` runs. No comparison changes, so the same input is refused as before, and the bytes sent to a device are not affected. What a caller notices is a longer `Complaint()`. The old wording remains its beginning, but a comparison with the whole text would notice the difference, and whether one exists still has to be checked.

Tests should pin down the count `12x`, an empty count, an unknown period, and a period with a control character. They should also send `PASS` with an argument after login and require that the argument is absent from the complaint, and send a wrong command before login and require the old text unchanged. For sending, I want an overlong first value, an overlong later value, and one value too many, since these exercise both ends of `PlaceOf`. Quoted text of 32 and of 33 bytes covers the limit.

@@ -32,6 +32,42 @@
 // start of the protocol texts.
 static_assert(protocol::kNextInspection.starts_with(kNextInspectionWord));
 static_assert(protocol::kNextField.starts_with(kNextFieldWord));
+// How much of a device's bytes a complaint shows. Enough to recognise them.
+constexpr std::size_t kMostQuoted = 32;
+
+// The bytes as a complaint shows them: in quotation marks, on one line and in ASCII, whatever came.
+// Dots behind the closing mark tell that there was more.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes.substr(0, kMostQuoted)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 15];
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += bytes.size() > kMostQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// A command up to its first blank. What follows may be a password, even from a member that logs in
+// again, and is not for a complaint.
+std::string_view WordOf(std::string_view command) {
+  return command.substr(0, command.find(' '));
+}
+
+// Where in an inspection a device is that sends it, to be put behind a complaint: the number, once it
+// has come, and the column whose value is due, unless all have come.
+std::string PlaceOf(const InspectionTexts& texts, std::size_t next) {
+  std::string place;
+  if (next > 0) place += " in inspection " + Quoted(device::ToCodePage(texts[0]));
+  if (next < texts.size()) place.append(" at ").append(kTextNames[next]);
+  return place;
+}
 
 }  // namespace
 
@@ -59,7 +95,12 @@
     return Obey(*command);
   }
   // A full buffer with no end character in it can never become a message.
-  if (m_Filled == m_Buffer.size()) return Fail("more bytes than a message can have");
+  if (m_Filled == m_Buffer.size()) {
+    std::string complaint = "more bytes than a message can have";
+    // Only a value has a place. The bytes themselves are not shown, whatever they are.
+    if (m_State == State::Sending) complaint += PlaceOf(m_Texts, m_NextText);
+    return Fail(std::move(complaint));
+  }
   return Want::Bytes;
 }
 
@@ -157,6 +198,7 @@
     m_Password = command.substr(protocol::kPass.size());
     return Await(Want::Login);
   }
+  // Nothing is quoted here: what came may be a password at the wrong moment or behind a mistyped word.
   return Fail(m_State == State::Named ? "no password after a name" : "no name at the beginning");
 }
 
@@ -179,18 +221,20 @@
     // While receiving, FELD asks for the next field of the current inspection; other commands are
     // taken only once every field was asked for.
     if (command == kNextFieldWord) return NextField();
-    if (m_NextReply < m_Replies.size()) return Fail("another command where a field should be asked for");
+    if (m_NextReply < m_Replies.size())
+      return Fail("another command where a field should be asked for: " + Quoted(WordOf(command)));
     if (command == kNextInspectionWord) return NextInspection();
   }
   if (command.starts_with(protocol::kReceive)) {
     // The period follows the word; one that PeriodOf does not know ends the connection.
-    const auto period = protocol::PeriodOf(command.substr(protocol::kReceive.size()));
-    if (!period) return Fail("a period that is none");
+    const std::string_view name = command.substr(protocol::kReceive.size());
+    const auto period = protocol::PeriodOf(name);
+    if (!period) return Fail("a period that is none: " + Quoted(name));
     m_Period = *period;
     return Await(Want::Offers);
   }
   if (command.starts_with(protocol::kSend)) return AnnounceSend(command.substr(protocol::kSend.size()));
-  return Fail("a command that is none, or is not expected");
+  return Fail("a command that is none, or is not expected: " + Quoted(WordOf(command)));
 }
 
 // --- receiving, as the device calls it
@@ -232,7 +276,7 @@
   // count over a million.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
   if (error != std::errc() || end != number.data() + number.size() || count > kMostInspections)
-    return Fail("a count that is none");
+    return Fail("a count that is none: " + Quoted(number));
   m_ToTake = count;
   m_NextText = 0;
   // A count of 0 is confirmed and leaves the state at Member.
@@ -250,7 +294,8 @@
   } else if (value == protocol::kDone) {
     Await(Want::Store);
   } else {
-    want = Fail("more values than an inspection has");
+    // The number tells which inspection it is. The value is left out, as it may be anything of a client.
+    want = Fail("more values than an inspection has" + PlaceOf(m_Texts, m_NextText));
   }
   Forget();
   return want;
